In a settings run on the real clock, the GTK dialog stops responding whenever the program waits for a message. The blocking pump runs GTK's pending events once and then hands the whole wait to the headless back end, which knows nothing of GTK. Clicks stay unanswered until the next scripted event, and once the input script has run out, the back end may close the program under an open dialog.

While a dialog is visible on the real clock, waiting should keep serving GTK and still deliver scripted input. Runs on the virtual clock should wait as they do now.

`Pump` in `WithGtk` treats both values of `block` alike. It drains GTK with `gtk_events_pending` and `gtk_main_iteration_do(FALSE)`, then calls `inner_->Pump(block)`. For `Pump(false)` that is right, because control comes back soon and the next pass drains GTK again. For `Pump(true)` the wait happens entirely inside the headless back end, and GTK's main context gets no iteration until that call returns. A click or a repaint that arrives in the meantime just sits there.

The headless back end also draws the wrong conclusion about when input has ended. Its contract is that a blocking pump waits until something is queued, or closes the program from outside when nothing can come any more. It judges that by its own sources, chiefly the input script. In this program the user of the GTK dialog is another source, so an exhausted script does not mean that nothing can arrive. There is a smaller fault as well: a GTK handler may queue a message during the drain, and the inner pump is then asked to block although a message is already there.

Take a real-clock run whose script ends with `100 activate 0`, and suppose the program then waits for a message with the dialog open. Today `Pump(true)` drains GTK once and calls `inner_->Pump(true)`, which has no event left and so probably closes the program's windows. With the new loop the queue is empty and the dialog is visible, so `inner_->Pump(false)` runs, then GTK is waited on, and this repeats until a message is queued or no dialog is visible. If the script has a further event at 5000 instead, a click at 300 is left alone until about 5000 today, whereas the new loop wakes for the click and handles it at once.

The blocking case therefore becomes a loop that runs while `plat::wm::QueueEmpty()` holds. Each round first asks whether a dialog can still be clicked. If not, the wait goes to `inner_->Pump(true)` exactly as before, and the headless back end keeps its right to end the run. If so, the inner back end gets a non-blocking pump for scripted input that has come due, and only if the queue is still empty does the loop sleep in GTK. A message queued by the first drain means that the loop is never entered, which settles the smaller fault too.

The sleep must not be a plain blocking GTK iteration, because GTK knows nothing of the script and could sleep past a scripted event. I arm a one-shot `g_timeout_add` of 10 ms before `gtk_main_iteration_do(TRUE)`. A scripted event may then come roughly 10 ms late, which is acceptable for a run driven by hand or by xdotool. The alternative of sleeping a fixed time between two drains is simpler, but it would delay every click and wake up just as often. The timer callback sets a flag and returns `G_SOURCE_REMOVE`, so `g_source_remove` is called only when the timer has not fired; removing a source that is already gone would draw a GLib warning.

The clock decides whether this applies at all. On the virtual clock, time moves only when the program sleeps or a test advances it, so a wait inside GTK would never bring the next scripted event closer. `UserCanClick` therefore requires `ClockKind::Real` in `CurrentConfig()`, and a virtual run still goes to `inner_->Pump(true)` when its queue is empty. It also requires a visible dialog, since a hidden one cannot receive a click.

One consequence is intended but worth knowing: a real-clock run that is waiting with its dialog visible no longer ends merely because the script is exhausted. It needs a click, a scripted `close` or something else that queues a message. If the dialog goes away during the wait without queuing anything, the next round falls through to the inner blocking pump, so the run can still end there.

The opening comment speaks of one non-blocking iteration in every pump, which no longer describes a blocking pump, so it has to state the new rule. A check under Xvfb should use a script that ends in `activate 0`, confirm that the dialog stays open and that an xdotool click on a check box takes effect, and then let a later scripted `close` arrive. The same script on the virtual clock should still finish by itself.

@@ -1,7 +1,11 @@
 // A settings run whose dialog is the real GTK one while everything else stays
-// on the headless back end: the headless back end's loop, with one
-// non-blocking iteration of GTK's main context in every pump. Lets the GTK
-// dialog be driven with xdotool under Xvfb on its own.
+// on the headless back end: the headless back end's loop, with GTK's pending
+// events run in every pump. Lets the GTK dialog be driven with xdotool under
+// Xvfb on its own.
+//
+// On the real clock a blocking pump waits on GTK's main context while a dialog
+// is visible, so the dialog answers the user and outlasts the input script. On
+// the virtual clock the headless back end does the waiting.
 //
 //   DISPLAY=:5 TOLVI_CLOCK=real gtk_dialog_run /c
 #include <gtk/gtk.h>
@@ -14,6 +18,8 @@
 #include "platform/gdi/gdi.hpp"
 #include "platform/headless/headless.hpp"
 #include "platform/system/clock.hpp"
+#include "platform/window/dialog.hpp"
+#include "platform/window/window.hpp"
 #include "platform/window/window_backend.hpp"
 #include "resources/builtin.hpp"
 #include "resources/dialogs.hpp"
@@ -26,8 +32,20 @@
 public:
     explicit WithGtk(plat::WindowBackend* inner) : inner_(inner) {}
     void Pump(bool block) override {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        inner_->Pump(block);
+        RunGtkEvents();
+        if (!block) {
+            inner_->Pump(false);
+            return;
+        }
+        // What GTK ran may have queued a message already; then there is no wait.
+        while (plat::wm::QueueEmpty()) {
+            if (!UserCanClick()) {
+                inner_->Pump(true);
+                return;
+            }
+            inner_->Pump(false);
+            if (plat::wm::QueueEmpty()) WaitForGtk();
+        }
     }
     int ShowBox(plat::WindowId owner, const char* text, const char* title, uint32_t style) override {
         return inner_->ShowBox(owner, text, title, style);
@@ -44,6 +62,33 @@
     void ImeChanged(bool on) override { inner_->ImeChanged(on); }
 
 private:
+    // The longest sleep in GTK before the input script is looked at again.
+    static constexpr guint kScriptPollMs = 10;
+
+    static void RunGtkEvents() {
+        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    }
+    // Virtual time would stand still during a wait in GTK, so only the real clock counts.
+    static bool UserCanClick() {
+        if (plat::headless::CurrentConfig().clock != plat::headless::ClockKind::Real) return false;
+        for (const plat::WindowId dialog : plat::Dialogs()) {
+            if (plat::IsWindowVisible(dialog)) return true;
+        }
+        return false;
+    }
+    static gboolean OnPollTimer(gpointer fired) {
+        *static_cast<bool*>(fired) = true;
+        return G_SOURCE_REMOVE;
+    }
+    // Sleeps until GTK has something to do or the poll time is over.
+    static void WaitForGtk() {
+        bool fired = false;
+        const guint timer = g_timeout_add(kScriptPollMs, OnPollTimer, &fired);
+        gtk_main_iteration_do(TRUE);
+        if (!fired) g_source_remove(timer);
+        RunGtkEvents();
+    }
+
     plat::WindowBackend* inner_;
 };
 
